The pause tests can accept the wrong message box. They compare captions with the application title, but no case sets a title or checks that there is one, so a box without a caption may pass. The box for a pause that cannot be saved is described as plain, yet neither its icon nor its buttons are checked. Make the caption, icon and buttons count for the help box and the save-failure box, also through the window. Cover a remembered pause that cannot be written back when selected, and a successful pick after a failed one.

The pause handler shows two kinds of box of its own: the help text behind the "?" button, and the sentence that says a position cannot be saved. Both are meant to be plain boxes, which means the application title as caption, no icon and a single OK button. The tests state this intent, but they enforce it unevenly, and one of the checks they do have may compare nothing with nothing.

The uneven part is easy to see. The help() case checks caption, icon and buttons. The case for a position that cannot be saved has a comment saying that the failure is said in a plain message box, but it then checks only the text and the caption. The window case checks only the text of the help box and never makes a save fail. The case where the help box itself fails compares the two texts and says nothing about how the failed box was shown.

The caption check has a subtler weakness. It compares the caption with applicationTitle(), and SetApplicationTitle() is the function that gives the program its title from a product name. None of these cases calls it for the PauseOption built alone, and none checks that the title is something other than empty. If the title is still empty at that point, which is probable but depends on how applicationTitle() behaves before it is set, then a handler that passes no caption at all satisfies the comparison.

Two example boxes show the effect. Suppose the title is empty and the handler shows the help text with an empty caption: the present check compares an empty string with an empty string and passes. With a title set beforehand, the expected caption is not empty, so the same box fails. Now suppose a save fails and the handler shows "Cannot write setting Combo2" with the right caption but with Dialogs::Icon::Warning: the present save-failure case passes, because it never looks at the icon. With the icon compared with Dialogs::Icon::None, it fails.

I set the title once, in initTestCase(), which Qt Test runs before the first case, even when only one case is selected on the command line. The name I give is a single word, because the title routine cuts a name before its last blank and keeps a name without a blank whole. Right after setting it, I verify that applicationTitle() is not empty. That makes the precondition explicit: if the title routine ever ends up with nothing, the whole test stops there and the caption checks do not quietly lose their meaning.

I considered comparing captions with a literal of the test's own instead. That would work for PauseOption alone, but the window may well set its own title during start-up, and then the literal would be wrong in the window case. Comparing with applicationTitle() at the moment of the check is right in both situations, provided that the title is known to be non-empty, so I keep that form.

For the three properties of a plain box I use one small function, checkPlainBox(), holding the same three comparisons that help() makes today. Repeating them in every case makes it easy to leave some out, as in the save-failure case, which has only one of the three. A failed QCOMPARE inside a helper returns from the helper only, although the calling case is still marked as failed. That is acceptable here, because the statements that follow such a call remain safe to run, and I say so in the comment. Each caller first compares the list of texts with a list that is not empty, so messages.first() always has an element to return.

The save-failure case also gets a second half. Once the fake store accepts Combo2 again, picking entry 6 must store "6" and the list of texts must still hold just the one earlier sentence. This pins down that the box belongs to a failing write and is not shown for every later pick as well. The present case ends right after the first failure, so a handler that kept complaining would go unnoticed.

The remembered pause needs a case of its own. Selecting the saved entry triggers the selection event, and that event writes the position back. When this write fails, the failure should be handled exactly as for a pick by hand: the entry stays selected, the sentence is shown in a plain box, and selectSavedPause() does not throw. With a stored "3" and a failing write, I expect index 3, one text and no Failure reaching the caller. This differs from a stored value that is not a position of the list, which the header says is thrown, and it seems worth keeping the two apart.

Through the window, the help box gets the same plain-box check. After the pick of entry 2 has been stored, the texts must still be the help text alone, so a successful save stays silent there too. Then the messages are cleared, writes of Combo2 are made to fail, and entry 3 is picked. The window must keep that entry and show the sentence in a plain box. This shows that the window gives its handler the same dialogs for both messages, where today only the help button demonstrates it.

For the case where the help box fails, I check only the first recorded message, which is the help box itself. The second one is the error report, and its icon and caption are the business of the report routine, so I leave it with the text comparison it already has. I do not want this file to claim a look for the report that it has no reason to decide.

The sentence about Combo2 is now expected in several places, so it becomes a constant beside the help text, with its wording unchanged. No existing expectation is weakened: the three comparisons in help() move into the shared function as they stand, and the caption check of the save-failure case is contained in it. The program itself needs no change, since its handler should already show these boxes through the common plain message box routine; that is an inference from the text and caption that the tests already require.

@@ -43,21 +43,43 @@
     }
 };
 
+// What is said when the position cannot be stored.
+const QString CannotSave = QStringLiteral("Cannot write setting Combo2");
+
+// Checks that a message was a plain box: the application title, no icon, OK alone. A failed
+// check fails the calling case but returns only from here, so the case runs on after it.
+void checkPlainBox(const FakeDialogs::Message& shown)
+{
+    QCOMPARE(shown.caption, applicationTitle());
+    QCOMPARE(shown.icon, Dialogs::Icon::None);
+    QCOMPARE(shown.buttons, Dialogs::Buttons::Ok);
+}
+
 } // namespace
 
 class TestPauseOption : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void entries();
     void savedPause_data();
     void savedPause();
     void pickingAnEntrySavesItsPosition();
     void positionThatCannotBeSavedIsSaid();
+    void savedPauseThatCannotBeWrittenBackIsSaid();
     void help();
     void helpThatFailsIsReported();
     void windowWiring();
 };
+
+void TestPauseOption::initTestCase()
+{
+    // The captions are compared with the title, so there must be one: against an empty title, a
+    // box without a caption would pass.
+    SetApplicationTitle(QStringLiteral("PauseOptionTest"));
+    QVERIFY(!applicationTitle().isEmpty());
+}
 
 void TestPauseOption::entries()
 {
@@ -137,8 +159,35 @@
     pause.choice.setCurrentIndex(4);
     // The pick stands; the failure is said in a plain message box.
     QCOMPARE(pause.choice.currentIndex(), 4);
-    QCOMPARE(pause.fake.dialogs.texts(), QStringList { QStringLiteral("Cannot write setting Combo2") });
-    QCOMPARE(pause.fake.dialogs.messages.first().caption, applicationTitle());
+    QCOMPARE(pause.fake.dialogs.texts(), QStringList { CannotSave });
+    checkPlainBox(pause.fake.dialogs.messages.first());
+
+    // Once the store takes the key again, the next pick is saved and no further box is shown.
+    pause.fake.settings.failingWrites.clear();
+    pause.choice.setCurrentIndex(6);
+    QCOMPARE(pause.fake.settings.values.value(QStringLiteral("Combo2")), QStringLiteral("6"));
+    QCOMPARE(pause.fake.dialogs.texts(), QStringList { CannotSave });
+}
+
+void TestPauseOption::savedPauseThatCannotBeWrittenBackIsSaid()
+{
+    Pause pause;
+    pause.fake.settings.values.insert(QStringLiteral("Combo2"), QStringLiteral("3"));
+    pause.fake.settings.failingWrites.insert(QStringLiteral("Combo2"));
+
+    // Selecting the saved entry writes it back. That write fails in the selection handler, which
+    // says so; nothing is thrown to the caller, unlike for a saved value that is no position.
+    bool thrown = false;
+    try {
+        pause.option.selectSavedPause();
+    } catch (const Failure&) {
+        thrown = true;
+    }
+
+    QVERIFY(!thrown);
+    QCOMPARE(pause.choice.currentIndex(), 3);
+    QCOMPARE(pause.fake.dialogs.texts(), QStringList { CannotSave });
+    checkPlainBox(pause.fake.dialogs.messages.first());
 }
 
 void TestPauseOption::help()
@@ -146,10 +195,7 @@
     Pause pause;
     pause.option.PushButton8_Click();
     QCOMPARE(pause.fake.dialogs.texts(), QStringList { Help });
-    const FakeDialogs::Message& shown = pause.fake.dialogs.messages.first();
-    QCOMPARE(shown.caption, applicationTitle());
-    QCOMPARE(shown.icon, Dialogs::Icon::None);
-    QCOMPARE(shown.buttons, Dialogs::Buttons::Ok);
+    checkPlainBox(pause.fake.dialogs.messages.first());
     QCOMPARE(pause.fake.settings.writes, QStringList());
 }
 
@@ -170,6 +216,8 @@
         (QStringList { Help,
             errorReportText(
                 QStringLiteral("Tessaly2021/08/31.Form1.PushButton8_Click"), 100, QStringLiteral("No window")) }));
+    // The box that failed was the plain help box; the one after it is the error report.
+    checkPlainBox(pause.fake.dialogs.messages.first());
 }
 
 // The window hands its "?" button and its pause drop-down to the handler.
@@ -186,10 +234,21 @@
 
     QTest::mouseClick(window->pushButton(8), Qt::LeftButton);
     QCOMPARE(fake.dialogs.texts(), QStringList { Help });
+    checkPlainBox(fake.dialogs.messages.first());
 
     window->pauseChoice()->setCurrentIndex(2);
     // The position is saved as text, through the same handler as PauseOption alone.
     QCOMPARE(fake.settings.values.value(QStringLiteral("Combo2")), QStringLiteral("2"));
+    // A pick that is saved shows no box.
+    QCOMPARE(fake.dialogs.texts(), QStringList { Help });
+
+    // A pick that cannot be saved stands, and the window's dialogs say so.
+    fake.dialogs.messages.clear();
+    fake.settings.failingWrites.insert(QStringLiteral("Combo2"));
+    window->pauseChoice()->setCurrentIndex(3);
+    QCOMPARE(window->pauseChoice()->currentIndex(), 3);
+    QCOMPARE(fake.dialogs.texts(), QStringList { CannotSave });
+    checkPlainBox(fake.dialogs.messages.first());
 }
 
 QTEST_MAIN(TestPauseOption)
